Clicking the tray icon while the mini window is minimised does the wrong thing. The minimised window is treated as if it were on screen, so the click hides it, and a later click shows it without undoing the minimise. A click should bring a minimised mini window back, restored and focused, including when it comes within 500 ms of an accepted click. Hiding a minimised mini window on focus loss should also not hold off the next click for 300 ms. Windows that are not minimised must behave as they do today.

The click handler decides between hiding and showing the mini window with `visible(context.windows, kMini)`, which only asks whether the window exists and whether `is_visible` says yes. The `WindowHost` interface keeps `is_minimised` as a separate query, and `stage_visible` is documented as "shown and not minimised", so a minimised window can evidently still count as visible. For the mini window the handler never asks the second question. A minimised mini window therefore takes the same branch as one in plain sight.

The wrong branch has an awkward result. Say the mini window is pinned and minimised, the main window is hidden, and the user clicks the icon long after the last click. The present lines find the mini window visible, call `emit_stage_visible` with false, hide it and return. The user sees nothing happen, because a window that was already out of sight has merely been hidden.

The next accepted click does not repair this. It reaches the calls that show, tell and focus the mini window, and none of them is `unminimise`. The header describes `show_main_window` as unminimising before it shows, which suggests that `show` alone is not enough to restore a window. The mini window probably stays minimised, still counts as visible, and is hidden again by the click after that. How each platform shell treats `show` on a minimised window still has to be checked, but asking for the restore explicitly is right in either case.

I want to give the handler three answers instead of two: hidden, minimised and on screen. A small enum, `MiniView`, and a function, `mini_view`, express that, built on the existing `visible` helper. A failed `is_minimised` query counts as not minimised, which is the rule `stage_visible` documents. A host that cannot answer the question therefore keeps today's behaviour.

Simply replacing `visible` with `stage_visible` in the toggle is tempting, and it does fix the first click. It is not enough on its own, because it merges hidden and minimised into one answer. The branch for a refused click has to tell those two apart: it must not open a hidden window, but it should restore a minimised one. The focus-loss path also needs to know that the window is minimised, not just that it cannot be seen.

The showing sequence moves into `present_mini`, because two places now need it. It asks the host whether the window is minimised and calls `unminimise` only in that case, then shows the window, emits the stage event and focuses it, in the same order as now. Keeping `unminimise` conditional means that an ordinary opening makes the same changes to the window as before. The query goes straight to `is_minimised` and not through `mini_view`, because a window may have been hidden while it was minimised. `mini_view` calls that window hidden, yet it still needs restoring.

With these lines, the first click in the pinned example gets `MiniView::minimised`, so it skips the hide branch. The window exists, so `create_mini` is not called, and because it is pinned, `place_mini` is not called either. `present_mini` then unminimises, shows, tells and focuses it. The user gets the window back with one click, without a move from this code. An unpinned window in the same state goes through `place_mini` first, as any opening does.

A refused click currently focuses the mini window if it is visible and does nothing else. Suppose an accepted click opens the window at 0 ms, the user minimises it at 200 ms and clicks again at 400 ms. The present lines call only `focus`, which is not a documented way to restore a window. The new lines call `present_mini`, while a window on screen still only gets `focus` and a hidden one is still left alone. The refusal keeps its purpose, since a quick second click still cannot close what the first one opened.

The focus-loss path has a related flaw. `hide_mini_on_blur` writes `hidden_at` whenever it hides the window, and that stamp holds off reopening for 300 ms, because pressing the icon can itself take the focus. When the window is minimised, the minimise explains the lost focus, so there is no icon press to protect against. Take a window opened at 0 ms and minimised at 200 ms. The hide waits out the click's 500 ms and stamps 500. A click at 600 ms is then only 100 ms after the stamp, so it opens nothing.

I leave the stamp alone when the window is minimised at the moment of hiding. In that example the click at 600 ms opens the window, and `present_mini` restores it if the host still reports it as minimised. An older stamp is neither cleared nor renewed, so the hold-off from an earlier, ordinary hide keeps its own timing. The hide itself and the event before it stay as they are. An unpinned mini window still leaves the screen list when it is minimised and unfocused.

I considered hiding a minimised window at once, without waiting for the rest of the 500 ms. That would make the refused click worse: at 400 ms the window would already be hidden, and the click would find nothing to restore. Keeping the wait lets that click bring the window back, and the deferred check then does nothing if the window has the focus by then. The description at the top of the file has to mention the minimised cases, since its statement about the 300 ms would otherwise be too broad.

Tests should pin down the pinned, minimised window that one click restores, with `unminimise` coming before `show` and no `hide`. They should also cover the refused click at 400 ms and the click at 600 ms after a minimised window was hidden at 500 ms. A further case should hide a minimised window, click, and expect `unminimise` if the host still reports the state. On the other side, a window on screen should still be hidden by an accepted click, an ordinary hide on focus loss should still set `hidden_at`, and a host whose `is_minimised` returns nothing should give the results it gives today.

@@ -2,8 +2,9 @@
  * Turns tray menu choices, icon clicks and the mini window's focus loss into showing, hiding or
  * focusing windows. Two timestamps in the shared state tie clicks and focus loss together: an
  * accepted click holds off hiding for 500 ms, and a hide on focus loss holds off reopening for 300
- * ms. The icon rectangle kept from earlier events decides where an unpinned mini window goes when
- * it is shown.
+ * ms, unless the window was minimised at the time. A minimised mini window is out of sight, so a
+ * click brings it back where one on screen would be hidden or only focused. The icon rectangle kept
+ * from earlier events decides where an unpinned mini window goes when an accepted click shows it.
  */
 #include "app/native/menubar/menu_bar_item.h"
 
@@ -17,6 +18,26 @@
 
 bool visible(WindowHost& windows, std::string_view label) {
   return windows.exists(label) && windows.is_visible(label).value_or(false);
+}
+
+// What the user has of the mini window. Minimised is a case of its own: the host may still call
+// such a window visible, but there is nothing on screen that a click could hide.
+enum class MiniView { hidden, minimised, on_screen };
+
+MiniView mini_view(WindowHost& windows) {
+  if (!visible(windows, kMini)) return MiniView::hidden;
+  // A failed query counts as not minimised, as it does for stage_visible.
+  if (windows.is_minimised(kMini).value_or(false)) return MiniView::minimised;
+  return MiniView::on_screen;
+}
+
+// Brings the mini window to the user: restored if need be, shown, told and focused.
+void present_mini(WindowHost& windows) {
+  // Asked of the host directly, since a window hidden while minimised has to be restored too.
+  if (windows.is_minimised(kMini).value_or(false)) windows.unminimise(kMini);
+  windows.show(kMini);
+  emit_stage_visible(windows, kMini, true);
+  windows.focus(kMini);
 }
 
 void place_mini(MenuBarContext& context) {
@@ -79,14 +100,22 @@
     }
   }
   if (!accepted) {
-    if (visible(context.windows, kMini)) context.windows.focus(kMini);
+    const auto view = mini_view(context.windows);
+    if (view == MiniView::on_screen) {
+      context.windows.focus(kMini);
+    } else if (view == MiniView::minimised) {
+      // Minimised soon after the accepted click: this click wants it back. A hidden window stays
+      // hidden, so that a quick second click does not undo the first.
+      present_mini(context.windows);
+    }
     return;
   }
   if (stage_visible(context.windows, kMain)) {
     show_main_window(context.windows);
     return;
   }
-  if (visible(context.windows, kMini)) {
+  // Only a window on screen is toggled away; a minimised one goes on to be presented below.
+  if (mini_view(context.windows) == MiniView::on_screen) {
     emit_stage_visible(context.windows, kMini, false);
     context.windows.hide(kMini);
     return;
@@ -99,9 +128,7 @@
   }
   if (!context.windows.exists(kMini) && !context.create_mini()) return;
   if (!context.mini_pinned.load()) place_mini(context);
-  context.windows.show(kMini);
-  emit_stage_visible(context.windows, kMini, true);
-  context.windows.focus(kMini);
+  present_mini(context.windows);
 }
 
 void hide_mini_on_blur(MenuBarContext& context) {
@@ -123,7 +150,11 @@
     context.after(*wait, [&context] { hide_mini_on_blur(context); });
     return;
   }
-  *context.state.hidden_at.lock() = now;
+  // The stamp keeps the icon press that took the focus from opening the window again. A minimised
+  // window lost the focus by being minimised, so the next click is a real wish to see it.
+  if (mini_view(context.windows) != MiniView::minimised) {
+    *context.state.hidden_at.lock() = now;
+  }
   emit_stage_visible(context.windows, kMini, false);
   context.windows.hide(kMini);
 }
